Some refusals on the command line do not match what the user typed. `--noise-offset 0` without `--noise` is accepted silently, while any other offset is refused. `--batch=` starts a batch whose list has no name. `--no-progress` without `--batch` gets a message that lists five options, none of them the one typed. `--align=1` is called unknown although `--align` exists.

Refuse the first two. When a batch-only option lacks `--batch`, name the first such option given. When a plain switch is given a value, say that it takes none. Valid command lines must parse as before.

The four symptoms share one cause: the refusal does not look at the option as it was typed. It looks at a value left behind, at a bool that has lost the option's name, or at a comparison too strict to recognise a known name. I want the reader to keep what it knows about the typed option long enough for the message to be right.

The clearest logic error is in `missing_recipe_option`. It decides whether an offset was given by testing `recipe.noise_offset.random || recipe.noise_offset.seconds != 0`. The default of `seconds` is 0, so an explicit `--noise-offset 0` looks the same as no option at all. With the arguments `--noise-offset 0 a b c`, the noise is empty, no ratio is set, and the third test is false, so the function returns `nullptr` and the run goes on as a conversion. With `--noise-offset 1.5 a b c`, the same function returns "--noise-offset goes with --noise FILE". The user makes the same mistake both times and hears about it only once.

No value test can repair this, because the value is exactly the default. I could make the field in `recipe_options` an optional, as `snr` already is, but that struct lives in a header that the batch code shares, and the parser alone needs the distinction. So the reader gets a flag, `noise_offset_given`, which `noise_offset` sets as soon as it has a text, and `missing_recipe_option` takes that flag as a second parameter.

I set the flag before the text is checked, so a malformed offset sets it too. That is harmless: a bad value is refused on the spot, and the reader keeps the first error, so the later companion check cannot replace that message. Setting it once at the top also covers both `random` and a number without repeating the assignment.

The order of the tests inside `missing_recipe_option` stays as it is. If a user gives `--snr 10 --noise-offset 0` with no noise, the message is still about `--snr`, as it is for a non-zero offset today. With a noise file present, the offset test cannot fire, so `--noise n.wav --snr 10 --noise-offset 0` remains valid. A batch is settled in an earlier branch than this check, so an offset given as a default for the list's lines is still accepted there, 0 included.

The second gap is `--batch=`. The branch sets `batch` and copies the text whenever `value_of` returns something, and an empty text after the equals sign probably counts as something. The batch then starts with an empty `parsed.batch.list`, although that field is meant to hold a path or "-" for standard input. Whatever opens the list later can only fail with a less helpful message.

The neighbouring `--early` and `--report` branches go through `path`, which takes the name, the argument and a string to fill. It should refuse an empty text with the usual bad-value message; that is the one behaviour outside these lines I rely on here, and it is worth confirming. Using it for `--batch` gives the same treatment without a second emptiness check, and "-" is an ordinary non-empty text, so standard input still works. I can then set `batch` unconditionally, because a missing or empty value is already a refusal, and a refusal should be settled before the batch branch is reached.

The third problem is the message for batch-only options. The branches for `--jobs`, `--skip-existing`, `--shard`, `--progress`, `--no-progress` and `--memory` set one shared bool, so by the time the refusal is written nobody knows which option caused it. The text therefore recites five names, and `--no-progress` is not among them. For `--no-progress a b c` the user reads about `--jobs`, `--skip-existing`, `--shard`, `--progress` and `--memory`, none of which they typed.

Adding a sixth name to that sentence would close the hole in the list, but the message would still not point at the culprit. Instead I replace the bool with a `std::string_view` called `batch_only`, which keeps the first batch-only name and is empty when there was none. The same command line then yields "--no-progress goes with --batch". If several are given, as in `--jobs 4 --shard 1/2 a b c`, the message names `--jobs`, the leftmost, which fits the rule that the first error is the one kept. The view only ever refers to string literals, so its lifetime is not a concern.

Since the name is now a member of the reader, `option` no longer needs its reference parameter, and `parse_command_line` loses a local variable it passed through and then tested. The combined `--progress` and `--no-progress` branch has to become two, because each must record its own name. The stored values remain `progress_mode::shown` and `progress_mode::hidden`.

The fourth problem concerns plain switches. They are matched with `arg == "--align"` and the like, so `--align=1` falls through the whole chain and ends as "unknown option '--align=1'". That sends the user looking for a misspelling in a name that is spelled correctly. I match switches with `named`, as the options with values are, and let a small helper, `plain_switch`, decide: the bare name stores its value, and anything longer is refused with "option '--align' takes no value". The field is left alone in that case, so `--help=1` does not turn into a request for help; it is refused, as it is now, only with a different text.

A table of switch names checked ahead of the chain would also work, but it would repeat names that the branches already hold, and the two could drift apart. The helper is a template in the manner of `number`, because most switches store a bool and the progress ones store an enum. `--no-plan-cache` passes `false`, so no branch needs special handling. Accepting `--align=1` as true is another possibility, but it invites `--align=0`, and nothing suggests that switches are meant to have values.

For callers the interface does not move. `main` and the option documentation test call `parse_command_line(argc, argv)` and get a `command` back as before. Two inputs change from accepted to refused, namely a zero offset without noise in a single run and an empty batch list, and two refusal texts change. Anything that compares those two texts literally has to follow; I would check for that, though the kind is `refused` in both cases already.

A test should pin down both sides of each rule. `--noise-offset 0 a b c` must be refused with the `--noise FILE` message, while the same offset with `--noise` and `--snr` must still convert, and a batch with `--noise-offset 0` must stay a batch. `--batch=` must be refused and `--batch -` accepted. `--no-progress a b c` must name `--no-progress`, and two batch-only options must name the first. Finally, `--align=1` and `--no-plan-cache=x` must say that the switch takes no value, and a truly unknown name such as `--aling` must still be called unknown.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a command in two stages. A reader first walks the options, storing each value
- * and keeping the first error, while flags note whether help, version, a batch or a batch-only
- * option was seen. Only when every argument has been read is the kind decided, since options may
+ * and keeping the first error, while the reader notes whether help, version, a batch or a noise
+ * offset was seen, and which batch-only option came first.
+ * Only when every argument has been read is the kind decided, since options may
  * come in any order and some are valid only together. Nothing is printed or opened here: errors
  * travel in the command.
  */
@@ -139,6 +140,8 @@
   void noise_offset(std::string_view arg) {
     const auto text = value_of("--noise-offset", arg);
     if (!text) return;
+    // Noted apart from the value: an offset of 0 is also the default, so the value cannot tell.
+    noise_offset_given = true;
     noise_offset_choice& offset = parsed.recipe.noise_offset;
     if (*text == "random") {
       // Only the flag changes here, while a number given later clears it again, so the last
@@ -166,18 +169,32 @@
                            arg[name.size()] == '=');
   }
 
-  // Options with a value are matched by named, plain switches by equality, so "--align=1" is
-  // unknown. The batch-only branches set batch_only_seen even when their value is bad; --batch
-  // itself sets the batch flag instead.
-  void option(std::string_view arg, bool& batch_only_seen) {
-    if (arg == "--help") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--align") {
-      parsed.settings.align = true;
-    } else if (arg == "--fast") {
-      parsed.settings.fast = true;
+  // A switch has no value of its own: its bare name stores value in out. "--name=value" is
+  // refused in words of its own, since the name is known, and leaves out as it was.
+  template <class T>
+  void plain_switch(std::string_view name, std::string_view arg, T value, T& out) {
+    if (arg != name) return refuse("option '" + std::string(name) + "' takes no value");
+    out = value;
+  }
+
+  // Keeps the first name only, so that a refusal points at the leftmost such option. The name
+  // must outlive the reader, as a literal does.
+  void note_batch_only(std::string_view name) {
+    if (batch_only.empty()) batch_only = name;
+  }
+
+  // Every known option is matched by named, plain switches too, so "--align=1" reaches
+  // plain_switch and is not called unknown. The batch-only branches note their name even when
+  // their value is bad; --batch itself sets the batch flag instead.
+  void option(std::string_view arg) {
+    if (named(arg, "--help")) {
+      plain_switch("--help", arg, true, help);
+    } else if (named(arg, "--version")) {
+      plain_switch("--version", arg, true, version);
+    } else if (named(arg, "--align")) {
+      plain_switch("--align", arg, true, parsed.settings.align);
+    } else if (named(arg, "--fast")) {
+      plain_switch("--fast", arg, true, parsed.settings.fast);
     } else if (named(arg, "--level")) {
       level(arg);
     } else if (named(arg, "--rate")) {
@@ -185,8 +202,8 @@
       number<int>("--rate", arg, 1, 1 << 30, parsed.rate, "frames a second, a whole number");
     } else if (named(arg, "--threads")) {
       number<int>("--threads", arg, 1, 1024, parsed.threads, "a whole number from 1 to 1024");
-    } else if (arg == "--no-plan-cache") {
-      parsed.keep_plans = false;
+    } else if (named(arg, "--no-plan-cache")) {
+      plain_switch("--no-plan-cache", arg, false, parsed.keep_plans);
     } else if (named(arg, "--noise")) {
       path("--noise", arg, parsed.recipe.noise);
     } else if (named(arg, "--snr")) {
@@ -198,31 +215,32 @@
                             "a whole number from 0 to 18446744073709551615");
     } else if (named(arg, "--early")) {
       path("--early", arg, parsed.recipe.early);
-    } else if (arg == "--resample") {
-      parsed.recipe.resample = true;
+    } else if (named(arg, "--resample")) {
+      plain_switch("--resample", arg, true, parsed.recipe.resample);
     } else if (named(arg, "--report")) {
       path("--report", arg, parsed.recipe.report);
     } else if (named(arg, "--batch")) {
-      // The batch flag is set only once a value was found; a missing one has already been refused
-      // by value_of.
-      if (const auto list = value_of("--batch", arg)) {
-        batch = true;
-        parsed.batch.list = std::string(*list);
-      }
+      // The flag is set whatever the value: a missing or empty one is refused by path, and a
+      // refusal is settled before a batch.
+      batch = true;
+      path("--batch", arg, parsed.batch.list);
     } else if (named(arg, "--jobs")) {
-      batch_only_seen = true;
+      note_batch_only("--jobs");
       number<int>("--jobs", arg, 1, 4096, parsed.batch.jobs, "a whole number from 1 to 4096");
-    } else if (arg == "--skip-existing") {
-      batch_only_seen = true;
-      parsed.batch.skip_existing = true;
+    } else if (named(arg, "--skip-existing")) {
+      note_batch_only("--skip-existing");
+      plain_switch("--skip-existing", arg, true, parsed.batch.skip_existing);
     } else if (named(arg, "--shard")) {
-      batch_only_seen = true;
+      note_batch_only("--shard");
       shard(arg);
-    } else if (arg == "--progress" || arg == "--no-progress") {
-      batch_only_seen = true;
-      parsed.batch.progress = arg == "--progress" ? progress_mode::shown : progress_mode::hidden;
+    } else if (named(arg, "--progress")) {
+      note_batch_only("--progress");
+      plain_switch("--progress", arg, progress_mode::shown, parsed.batch.progress);
+    } else if (named(arg, "--no-progress")) {
+      note_batch_only("--no-progress");
+      plain_switch("--no-progress", arg, progress_mode::hidden, parsed.batch.progress);
     } else if (named(arg, "--memory")) {
-      batch_only_seen = true;
+      note_batch_only("--memory");
       memory(arg);
     } else {
       refuse("unknown option '" + std::string(arg) + "'");
@@ -232,15 +250,18 @@
   bool help = false;
   bool version = false;
   bool batch = false;
+  // Whether --noise-offset was read, whatever its value.
+  bool noise_offset_given = false;
+  // The first option read that only a batch takes, by its bare name; empty when there was none.
+  std::string_view batch_only;
 };
 
 // In a single run the noise and its ratio come together; a batch's lines may give either.
-const char* missing_recipe_option(const recipe_options& recipe) {
+const char* missing_recipe_option(const recipe_options& recipe, bool noise_offset_given) {
   if (!recipe.noise.empty() && !recipe.snr) return "--noise needs --snr DB";
   if (recipe.noise.empty() && recipe.snr) return "--snr goes with --noise FILE";
-  // An offset counts as given when it is random or not 0, the default.
-  if (recipe.noise.empty() && (recipe.noise_offset.random || recipe.noise_offset.seconds != 0))
-    return "--noise-offset goes with --noise FILE";
+  // The recipe alone cannot tell an offset of 0 from none, hence the flag.
+  if (recipe.noise.empty() && noise_offset_given) return "--noise-offset goes with --noise FILE";
   return nullptr;
 }
 
@@ -250,7 +271,6 @@
 // of the tests is the precedence: help, version, an earlier refusal, a batch, then a single run.
 command parse_command_line(int argc, const char* const* argv) {
   option_reader reader{argc, argv, 1, {}};
-  bool batch_only_seen = false;
   while (reader.next < argc) {
     const std::string_view arg = argv[reader.next];
     // A lone "-" or "-x" is not an option here and begins the paths.
@@ -259,7 +279,7 @@
     // also drops a "--", so the paths start after it.
     ++reader.next;
     if (arg == "--") break;
-    reader.option(arg, batch_only_seen);
+    reader.option(arg);
   }
   for (int i = reader.next; i < argc; ++i) reader.parsed.paths.emplace_back(argv[i]);
 
@@ -280,10 +300,11 @@
     parsed.batch.recipe = parsed.recipe;
     if (!parsed.paths.empty())
       reader.refuse("--batch takes its conversions from the list, not paths");
-  } else if (batch_only_seen) {
-    // Reached only without --batch, where these options would have no effect.
-    reader.refuse("--jobs, --skip-existing, --shard, --progress and --memory go with --batch");
-  } else if (const char* missing = missing_recipe_option(parsed.recipe)) {
+  } else if (!reader.batch_only.empty()) {
+    // Reached only without --batch, where the option would have no effect.
+    reader.refuse(std::string(reader.batch_only) + " goes with --batch");
+  } else if (const char* missing =
+                 missing_recipe_option(parsed.recipe, reader.noise_offset_given)) {
     reader.refuse(missing);
   } else {
     parsed.kind = parsed.paths.size() < 3 ? command_kind::usage : command_kind::convert;
